The manual page is generated with an empty date in its title line, so a packaged page never tells the reader which day it belongs to. The generator also offers no way to supply one. Please let whoever builds the package pass the day as `--date YYYY-MM-DD` or `--date=YYYY-MM-DD` and have it appear in the title line. A value that is not a real calendar day, a missing value or an unknown argument should give a message on standard error and exit status 2, with no page written. Without arguments, the page must stay as it is today.

The `.TH` request that `main` builds has three quoted fields after the section number: the date, the version text and the manual's name. The version comes from `versionText()`, but the date is a literal pair of empty quotes. `main` takes no parameters either, so whatever a packaging script puts after the program's name is silently ignored. The only way to date the page today is to rewrite the output afterwards.

The day has to come from outside, because the generator has no source for it. Reading the clock would be the shortest route, but then the same sources would give a different page on every day they are built, which is a nuisance for packages meant to be reproducible. `__DATE__` has the same fault. An environment variable would work, but it could change the page without anything on the command line saying so. An explicit `--date` keeps the decision with the packager and leaves the argument-free call alone.

For the syntax I follow the main program. The comment on `parseCommandLine` says that options take their value as the next argument or after an equals sign, so `readArguments` accepts both forms. It returns the error as text, empty when there is none, which resembles how `CommandLine` carries its `error` member. If `--date` is given twice, both values are checked and the later one wins.

I want the value checked instead of copied through. A date in the wrong order, or one with a quotation mark in it, would otherwise end up in the request and could upset its fields. `isDate` first demands exactly ten characters, with dashes at indexes 4 and 7 and digits everywhere else. That makes the `std::stoi` calls safe, since each one sees only two or four digits. Then `std::chrono::year_month_day::ok()` decides whether the day exists, leap years included, so I need no table of month lengths. The program's headers already use defaulted comparison operators, so C++20 is in use, and the calendar types belong to the same standard.

Take `--date 2024-02-29`. Under the present code the arguments are ignored and the line begins `.TH VELMORA 1 ""`. With the new code the shape check passes, `ok()` is true for a leap day, and the line begins `.TH VELMORA 1 "2024\-02\-29"`, because the date goes through `roff()` just as the version beside it does. Take `--date 2024-02-30` instead. Today that also yields the undated page. In the new code the shape is right but `ok()` is false, so standard error gets `make_man_page: --date 2024-02-30: not a day written YYYY-MM-DD` and the status is 2.

Unknown arguments need a decision too, since they are harmless today. Once an option exists, a misspelt `--dat` that still produced an undated page would be an easy mistake to ship, so I refuse it. This is the one change that an existing caller could notice, and only if it passes arguments that do nothing now. A build rule probably runs the generator with no arguments and redirects its output, but that should be checked. The check happens before `page` is even declared, so a refused call leaves standard output empty.

With no arguments the loop in `readArguments` does not run, `date` stays empty and the error is empty. The title line should then be the same as now, provided that `roff()` returns an empty string for an empty one. The comment at the top of the source should mention the option, what happens without it and the status for bad arguments, because the generator has no help text of its own.

A test should pin down four things. The output without arguments must match the present page byte for byte. Both spellings of the option must give the same title line. The values `2023-02-29`, `2024-13-01`, `2024-2-9` and an empty value after the equals sign must each end with status 2 and nothing on standard output. A trailing `--date` without a value and an unknown argument must end in the same way.

@@ -1,5 +1,10 @@
 // Writes the manual page on standard output, from the same usage text and key
 // legend that --help prints, so the two never tell different stories.
+//   make_man_page [--date YYYY-MM-DD]
+// --date fills the date field of the title line, which is empty without it.
+// Arguments that cannot be followed end the run with status 2 and nothing on
+// standard output.
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -24,13 +29,54 @@
   return out;
 }
 
+// Whether the text is a day of the calendar, written YYYY-MM-DD.
+bool isDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year(std::stoi(text.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+  return day.ok();
+}
+
+// Reads the arguments into date, which is left alone without --date. As on velmora's own command
+// line, the value is the next argument or follows '='. Returns what is wrong, empty when nothing is.
+std::string readArguments(int argc, char** argv, std::string& date) {
+  const std::string option = "--date";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option + "=", 0) == 0) {
+      date = arg.substr(option.size() + 1);
+    } else if (arg != option) {
+      return "unknown argument: " + arg;
+    } else if (i + 1 < argc) {
+      date = argv[++i];
+    } else {
+      return option + " needs a value";
+    }
+    if (!isDate(date)) return option + " " + date + ": not a day written YYYY-MM-DD";
+  }
+  return "";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::string date;
+  const std::string error = readArguments(argc, argv, date);
+  if (!error.empty()) {
+    std::fprintf(stderr, "make_man_page: %s\n", error.c_str());
+    return 2;
+  }
   std::string page;
   // The last character of versionText() is cut off, because a line break inside the quotes would
   // end the .TH request early.
-  page += ".TH VELMORA 1 \"\" \"" + roff(versionText().substr(0, versionText().size() - 1)) + "\" \"User Commands\"\n";
+  page += ".TH VELMORA 1 \"" + roff(date) + "\" \"" + roff(versionText().substr(0, versionText().size() - 1)) +
+          "\" \"User Commands\"\n";
   page += ".SH NAME\nvelmora \\- play video clips live from the computer keyboard\n";
   page += ".SH SYNOPSIS\n.nf\n";
   std::istringstream usage(kUsage);
